A thing without a stored file name, whose display title already ends in an extension of its content type, exports with a doubled extension, such as "Scan.pdf.pdf". Keep such a title's extension, whatever its letter case, so that exported files have sensible names.

When fileName is empty, exportFileName builds the name from displayTitle(), a dot, and either fileExtension() or "bin". It never checks whether the title already carries an extension. People do title things after files, so a PDF titled "Scan.pdf" with no stored file name becomes "Scan.pdf.pdf", and "Scan.PDF" becomes "Scan.PDF.pdf". With the check in place these give "Scan.pdf" and "Scan.PDF", while "Scan" still gives "Scan.pdf".

Comparing the title only with the preferred extension would be too narrow, because a type can have several. If an image type prefers "jpeg" and also lists "jpg", the title "photo.jpg" would still come out as "photo.jpg.jpeg". UniformType::filenameExtensions() gives the whole list, so I accept any entry, and I compare upper-cased text because the type table is matched without regard to ASCII case. Looking the type up with fromFilenameExtension would be less exact, since it returns the first type that claims an extension, which need not be this thing's type.

The order of the slash replacement matters. platform::paths::extension reads the last path component, so on a raw title such as "a/.pdf" it sees ".pdf", whose dot comes first, and finds no extension. The exported name is a single component, so I replace slashes before the check: "a-.pdf" then has the extension "pdf" and stays as it is. The extension appended afterwards comes from the fixed type table or is "bin", so it should bring in no slash.

A stored file name is still used as it stands apart from its slashes. Without a known content type, ".bin" is still appended, so the existing expectation of "https:--github.com-o-r.bin" holds. A dot followed by something that is not an extension of the type, as in "v1.2", still gets the type's extension. Tests should pin down a matching extension in both cases, a secondary extension of a type, an unrelated suffix and a title containing a slash.

@@ -56,6 +56,15 @@
         return text.substr(start);
     }
     return std::nullopt;
+}
+
+// Whether `name` already ends in one of the type's extensions, ignoring case.
+bool hasExtensionOf(const platform::UniformType& type, const std::string& name) {
+    const std::string extension = platform::text::uppercased(platform::paths::extension(name));
+    const std::vector<std::string>& known = type.filenameExtensions();
+    return std::any_of(known.begin(), known.end(), [&](const std::string& candidate) {
+        return platform::text::uppercased(candidate) == extension;
+    });
 }
 
 std::string untitled(ThingKind kind) {
@@ -148,12 +157,16 @@
 std::string Thing::exportFileName() const {
     // The name is one path component whichever way it is made: a stored file name comes from
     // other devices, and "../../x" must not lead an export out of the folder it is written to.
-    std::string name = s_.fileName;
-    if (name.empty()) {
-        const std::string extension = fileExtension();
-        name = displayTitle() + "." + (extension.empty() ? std::string("bin") : extension);
-    }
+    std::string name = s_.fileName.empty() ? displayTitle() : s_.fileName;
     std::replace(name.begin(), name.end(), '/', '-');
+    if (s_.fileName.empty()) {
+        // A title may read as a file name already: "Scan.pdf" needs no second ".pdf".
+        const auto type = contentType();
+        if (!type || !hasExtensionOf(*type, name)) {
+            const std::string extension = fileExtension();
+            name += "." + (extension.empty() ? std::string("bin") : extension);
+        }
+    }
     return name;
 }
 
